Java code and scripts may name array classes the way Class.getName() and Class.forName() do, for example [I or [[Ljava.lang.String;. The registry's lookup by name only understands the bracket-suffix spelling such as int[], so these names count as unknown classes. Looking up a well-formed name of this kind should give the same array class as the suffix spelling. Malformed ones should stay unknown.

ClassRegistry::find recognises an array only by its suffix: when the name ends with "[]", it strips one pair and asks for the component. Java has a second spelling, which Class.getName() returns for arrays and Class.forName() accepts. It puts one '[' per dimension in front, followed by a letter for a primitive element, or by L, the class name and a semicolon. Given "[I", the present code finds neither a primitive name nor a "[]" suffix, so it treats the text as an ordinary class name. Probably no class is declared under such a name, so the lookup gives null, and ClassRegistry::get turns that into a ClassNotFoundException.

I translate the Java form into the registry's own spelling and call find again with the result. The alternative is to build the array class directly from the prefixed name, but then two paths would produce arrays, and they could drift apart or store the class under two keys. Assignability compares class addresses, so "[I" and "int[]" have to give the same pointer. Going through the suffix spelling gives that for free. The second find call is safe under the registry lock, because the mutex is recursive and the suffix branch already calls find from inside find.

With the new lines, "[I" becomes "int[]", and "[[Ljava.lang.String;" becomes "java.lang.String[][]", which the existing branch resolves one dimension at a time. The name passed to the second call starts with the element's name and no longer with '[', so the translation runs at most once per lookup. A well-formed name with an unknown element, such as "[Lno.such.Type;", becomes "no.such.Type[]" and still gives null, since an unknown component gives no array class.

The malformed cases need care, because a loose translation would accept names that Java rejects. "[Lint;" would turn into "int[]" if I only cut off the L and the semicolon, although in Java it asks for a class called int. I therefore refuse a primitive name between L and the semicolon, and also any bracket there, so "[Ljava.lang.String[];" does not slip through as a two-dimensional array. "[V" is refused as well, because Java has no array of void. A bare "[", an empty element as in "[L;" and a mixed form such as "[I[]" give null too. For the mixed form this means the prefix test has to come before the suffix test, otherwise the suffix branch would strip the "[]" and resolve the rest.

The class that comes back keeps the registry's spelling as its name, so looking up "[I" gives a class named "int[]". A test should pin down that "[I" and "int[]" give the same pointer, likewise "[[Ljava.lang.String;" and "java.lang.String[][]", that the eight primitive letters map to their types, and that each malformed name above gives null. I still have to check whether any type declaration uses the prefixed form, since its class lookup would now succeed.

@@ -28,6 +28,38 @@
       {"double", TypeRef::Kind::kDouble},
   };
   return kinds;
+}
+
+// Turns the array names of Java's Class.getName() into the registry's spelling: [I becomes int[],
+// and [[Ljava.lang.String; becomes java.lang.String[][]. A malformed name gives an empty string.
+std::string suffix_array_name(std::string_view name) {
+  size_t dims = name.find_first_not_of('[');
+  if (dims == std::string_view::npos) return {};
+  std::string_view element = name.substr(dims);
+  std::string out;
+  if (element.size() > 2 && element.front() == 'L' && element.back() == ';') {
+    element = element.substr(1, element.size() - 2);
+    // Only a class may stand here: [Lint; is not int[], and further dimensions go in front.
+    if (primitive_kinds().count(element) != 0) return {};
+    if (element.find_first_of("[]") != std::string_view::npos) return {};
+    out = std::string(element);
+  } else if (element.size() == 1) {
+    switch (element[0]) {
+      case 'Z': out = "boolean"; break;
+      case 'B': out = "byte"; break;
+      case 'S': out = "short"; break;
+      case 'C': out = "char"; break;
+      case 'I': out = "int"; break;
+      case 'J': out = "long"; break;
+      case 'F': out = "float"; break;
+      case 'D': out = "double"; break;
+      default: return {};
+    }
+  } else {
+    return {};
+  }
+  for (; dims > 0; --dims) out += "[]";
+  return out;
 }
 
 // Types are compared by Java name, so no class has to be built for it. The result type is ignored:
@@ -346,6 +378,11 @@
     r.built.emplace(std::string(name), std::move(owned));
     return c;
   }
+  // Tested before the suffix, so that a mix of both spellings such as [I[] stays unknown.
+  if (name.starts_with('[')) {
+    const std::string spelled = suffix_array_name(name);
+    return spelled.empty() ? nullptr : find(spelled);
+  }
   // Strips one pair of brackets per call: int[][] asks for int[], which asks for int. An unknown
   // component gives no array class.
   if (name.ends_with("[]")) {
